The rule that a permute must read a source register's old value even when that register is also the destination is currently written out by hand in three places: `into_register`, `zip_through_temporary` and `sve_ext_zzi`. Each declares its own full-width buffer, fills it and copies it over the destination. State that sequence once, so that the overlap rule has a single home, with every instruction's result unchanged.

`into_register`, `zip_through_temporary` and `sve_ext_zzi` all end in the same sequence. Each declares `uint8_t result[kMaxVectorBytes]`, writes the result into it, and calls `ostrel::copy_vector` to move one vector length of bytes over the destination. The buffer matters because the destination may also be a source, and the result has to be computed from the old bytes. Only the step that fills the buffer differs: an element-size dispatch, a zip loop called by pointer, or two `memcpy` calls. The reason for the buffer is spelled out at `into_register` and `zip_through_temporary`, while in `sve_ext_zzi` the reader has to infer it.

I put the sequence into a small template, `through_temporary`, which takes the destination, the byte count and a callable that fills the buffer. Reusing `into_register` for the other two would be the obvious shortcut, but it dispatches on an element size. EXT moves plain bytes and has no element size, and the zip path already holds the loop for its size, so both would have to pass a meaningless size and ignore the element argument. `into_register` therefore becomes a thin layer that adds the dispatch on top of the new helper.

The byte count is a parameter rather than something the helper reads for itself. `sve_ext_zzi` needs the length before any buffer exists, to return early when `imm >= vl_bytes`, and the zip loop needs it as an argument. `vector_bytes()` is documented as something to read once per instruction, and passing the value in keeps to that in all three functions. `zip_through_temporary` also stays a function of its own, because its comment says it is kept apart so that the usual case does not pay for the temporary's frame. The buffer is still reached only through that function on the zip path.

EXT shows that the results stay the same. Take a 16-byte vector and `imm` equal to 5. Under the present lines, result bytes 0 to 10 come from bytes 5 to 15 of Zdn, bytes 11 to 15 come from bytes 0 to 4 of Zm, and then 16 bytes are copied over Zdn. Under the new lines the same two `memcpy` calls run inside the callable with the same lengths, and the helper makes the same 16-byte copy afterwards. If Zdn and Zm are the same register, both calls still read its old bytes, since nothing reaches the register until the callable has returned. With `imm` equal to 16 the early return still fires before the helper is called, and Zdn keeps its value.

The callables capture by reference, which is safe because the helper runs them before it returns and does not store them. No signature that callers use changes. Tests should pin down the overlapping cases: ZIP with the destination equal to either source, EXT with both operands the same register, and EXT with `imm` at 0, at one less than the vector length and at the vector length itself. Running them at 16 bytes and at a longer length would also check that the copy covers the whole vector.

@@ -13,13 +13,20 @@
 using ostrel::plain_type;
 namespace permute = ostrel::permute;
 
-// Runs body(result, T{}) for the element type of a size code and copies the result over Zd, so
-// a source that is also the destination is read with its old value.
+// Runs fill(result), which writes the first `bytes` bytes of a temporary, and copies those over
+// Zd, so a source that is also the destination is read with its old value. `bytes` is the
+// process's vector length, which the caller has read.
+template <typename Fill> void through_temporary(uint8_t *zd, unsigned bytes, Fill fill) {
+    uint8_t result[kMaxVectorBytes];
+    fill(result);
+    ostrel::copy_vector(zd, result, bytes);
+}
+
+// Runs body(result, T{}) for the element type of a size code, through a temporary copied over Zd.
 template <typename Body> void into_register(uint8_t *zd, uint32_t size, Body body) {
-    const unsigned vl_bytes = ostrel::vector_bytes();
-    uint8_t result[kMaxVectorBytes];
-    ostrel::integer::with_element_type(size, [&](auto t) { body(result, t); });
-    ostrel::copy_vector(zd, result, vl_bytes);
+    through_temporary(zd, ostrel::vector_bytes(), [&](uint8_t *result) {
+        ostrel::integer::with_element_type(size, [&](auto t) { body(result, t); });
+    });
 }
 
 template <typename T> unsigned count() {
@@ -45,9 +52,7 @@
 void zip_through_temporary(ZipLoop *loop, uint8_t *zd, const uint8_t *zn, const uint8_t *zm,
                            bool high) {
     const unsigned bytes = ostrel::vector_bytes();
-    uint8_t result[kMaxVectorBytes];
-    loop(result, zn, zm, bytes, high);
-    ostrel::copy_vector(zd, result, bytes);
+    through_temporary(zd, bytes, [&](uint8_t *result) { loop(result, zn, zm, bytes, high); });
 }
 
 // The block loop of the element size, by pointer: taken through with_element_type the four
@@ -142,9 +147,9 @@
 aarch64_decode_rc sve_ext_zzi(cpu_state *s, aarch64_z_reg zdn, aarch64_z_reg zm, unsigned int imm) {
     const unsigned vl_bytes = ostrel::vector_bytes();
     if (imm >= vl_bytes) return DECODE_OK;
-    uint8_t result[kMaxVectorBytes];
-    std::memcpy(result, s->z[zdn.num] + imm, vl_bytes - imm);
-    std::memcpy(result + (vl_bytes - imm), s->z[zm.num], imm);
-    ostrel::copy_vector(s->z[zdn.num], result, vl_bytes);
+    through_temporary(s->z[zdn.num], vl_bytes, [&](uint8_t *result) {
+        std::memcpy(result, s->z[zdn.num] + imm, vl_bytes - imm);
+        std::memcpy(result + (vl_bytes - imm), s->z[zm.num], imm);
+    });
     return DECODE_OK;
 }
